The model readback in the test support takes mesh vertices exactly as they are stored and ignores the scene's nodes. A glTF file whose node moves, turns or scales its mesh is therefore reported with the wrong bounds and heights, and a mesh placed by two nodes counts once. A test could pass on a file that any viewer shows in the wrong place.

Bounds, heights and the normal check should describe the model as its nodes place it. Faces, triangles and textured vertices should count once per placement, and meshes that no node places should not count. Files with untransformed nodes that each place their own mesh should read as today.

readTriangles and readTexCoords both loop over scene.mMeshes and read mesh.mVertices directly. In Assimp's data model those vertices are in the mesh's own space. Where the mesh stands is recorded elsewhere: each aiNode has an mTransformation relative to its parent and a list of indices into the scene's meshes. Neither reader looks at a node, so everything derived from a position is correct only when every node on the way to the mesh has the identity transformation.

For OBJ this is harmless, because the format has no node transformations. For glTF it matters, because a node transformation is an ordinary part of the format. The tests read field.glb and field.obj through this same function, as well as meadow.obj, so the helper serves both formats. A writer that put a wrong translation on a node would produce a file that viewers show displaced, while this readback would still report the bounds of the raw mesh.

A small example shows the error. Take a mesh whose corners have y between 0 and 2, held by a node that translates by 10 in y. The present lines take the bounds from the stored corners, so result.min[1] is 0 and result.max[1] is 2. The model really spans 10 to 12, and with the node applied those are the values reported. The same happens to the heights: two vertices at v = 0 with stored y 2 and 4 give a heightAtV0 of 3 today, and should give 13 under that node.

Counting has the same cause. A mesh that two nodes refer to exists once in scene.mMeshes, so a mesh of one quad adds 1 to faces and gives 2 triangles, although the model shows two quads. Counted by placement, it gives 2 faces and 4 triangles, and texturedVertices doubles as well. Conversely, a mesh that no node refers to is counted today although it is not part of the displayed model. It should drop out, and that is a visible difference for any file that carries such a mesh.

Assimp has a post-processing step, aiProcess_PreTransformVertices, that bakes node transformations into the meshes. I prefer not to use it. It restructures the scene and its meshes before the readers see them, and this helper exists to report what Assimp read with as little intervention as possible. The file already fans its own triangles for a similar reason. Walking the tree here keeps the imported scene as it is and makes the placement rule readable in one spot.

So I collect the placements once, before the triangle and texture readers run. A recursive function starts at scene->mRootNode with an identity matrix, multiplies the parent's matrix by node.mTransformation, and records one mesh pointer and one world matrix for each mesh index on the node. Passing the identity in from above means the root's own transformation counts too, which matters because an importer may put an axis or unit conversion there. Both readers then loop over the resulting list, so they cannot disagree about what is in the scene. readMaterials keeps taking the scene, since materials do not depend on placement.

Positions are computed in double. The existing comment on the sliver test explains that the edges are formed in double so that nothing vanishes in a product of singles, and a transformation adds another way to lose digits. If a node moved a fine mesh by a million units and the result were rounded to float, neighbouring corners could snap to a grid of about 0.06, which could flatten real triangles or lift degenerate ones off their line. With double corners, the edges keep their accuracy, and only the bounds are narrowed to float, because the result stores them that way.

Normals need more care than positions. Under a non-uniform scale, a normal multiplied by the same matrix as the vertices no longer stands perpendicular to its surface. Take a face whose normal is (1, 1, 0), unnormalised, under a scale of 2 in x. The face's plane then has the normal direction (1, 2, 0), whereas the position matrix would give (2, 1, 0). A correct normal would be counted in trianglesOffFace.

The usual remedy is the inverse transpose, but that has a flaw here: under a mirroring node, whose determinant is negative, the cross product of the transformed edges points opposite to the normal the inverse transpose gives. Every triangle of a mirrored mesh would then be reported as off its face. The cofactor matrix avoids this, because the cross product of two transformed edges is exactly the cofactor matrix applied to the original cross product. It also needs no division, so a node that flattens its mesh causes no division by a zero determinant. Its rows are the cross products of the matrix's rows, which aiVector3D's operators express directly. In the example above, the cofactor matrix has the diagonal 1, 2, 2 and gives (1, 2, 0), as it should.

For a rotation or a mirroring, the check therefore gives the same verdict as it would on the stored mesh, apart from rounding. For a non-uniform scale, a vertex normal that differs from its face normal may see its angle grow or shrink, and the 1 degree limit then applies to the angle in the placed model. I think that is right, since the bounds describe the same placed model. The sliver test likewise judges the placed corners, so a triangle squashed to nearly a line by its node is left out.

The identity case must not shift existing results. Multiplying a finite coordinate by 1 and adding zeros returns it exactly in double, and narrowing it back to float for the bounds returns the stored value. The cofactor matrix of the identity is the identity, and I keep the normal as an aiVector3D so that the comparison works on the same single-precision components as before. The one possible trace is order: placements come depth first from the tree, so where the nodes list meshes in another order than scene.mMeshes, the height sums are added in another order and could differ in the last bits of a double.

What I have to assume about existing callers is modest. The OBJ files are read with identity nodes, one per object, so their counts should stand. The node in field.glb is probably untransformed as well, since its readback is presumably compared with the OBJ of the same field, but that still has to be checked against the test. If it did carry a transformation, the new values would be the ones a viewer shows. I also rely on a loaded scene having a root node; the validation that the helper requests probably guarantees that, so I do not add a separate path for its absence.

A test for this should use a small glTF with known numbers. One node translating by 10 in y pins the bounds and both heights, and a child node under a translated parent pins the order of multiplication, particularly if the parent also rotates. Two nodes sharing a mesh pin the doubled counts. A node with a scale of -1 in x and correct normals should keep trianglesOffFace at 0, which would catch the inverse transpose slipping in. The comments that describe how the result is filled, and what the heights and face counts mean, have to say the same as the code.

@@ -2,8 +2,10 @@
  * Imports a model file with Assimp and condenses what it read into a clsAssimpRead for tests to
  * check. readWithAssimp installs Assimp's process-wide logger with a stream that copies warnings
  * and errors into the result, then imports with validation and normal generation. When a scene
- * comes back, three readers fill the shared result in turn: materials, fanned triangles with their
- * normals and bounds, and first-channel texture coordinates. The logger is torn down before the
+ * comes back, its node tree is walked to learn where each mesh stands, and three readers fill the
+ * shared result in turn: materials, fanned triangles with their normals and bounds, and
+ * first-channel texture coordinates. Positions are in the scene's world space, and a mesh counts
+ * once for every node that holds it. The logger is torn down before the
  * result is returned, so nothing still writes into its warning list afterwards.
  */
 #include "support/assimp_readback.h"
@@ -47,13 +49,55 @@
   }
 }
 
-// Only texture channel 0 is read, and meshes without it are skipped. Heights are summed and then
-// divided into means, for example two vertices at v = 0 with y 2 and 4 give heightAtV0 3; v is
-// compared exactly with 0 and 1.
-void readTexCoords(const aiScene& scene, clsAssimpRead& result) {
+// A mesh as one node of the scene places it. The mesh belongs to the scene, so the importer must
+// outlive this; world takes the mesh's own space to that of the whole scene.
+struct clsPlaced {
+  const aiMesh* mesh;
+  aiMatrix4x4 world;
+
+  // Vertex i in world space; in double, so that a node far from the origin does not round the
+  // edges of small triangles away. Under the identity it is exactly the stored vertex.
+  std::array<double, 3> vertexAt(unsigned i) const {
+    const double x = mesh->mVertices[i].x, y = mesh->mVertices[i].y, z = mesh->mVertices[i].z;
+    return {world.a1 * x + world.a2 * y + world.a3 * z + world.a4,
+            world.b1 * x + world.b2 * y + world.b3 * z + world.b4,
+            world.c1 * x + world.c2 * y + world.c3 * z + world.c4};
+  }
+
+  // Normal i in world space, not of unit length. It goes through the cofactor matrix, whose rows
+  // are the cross products of world's rows: that is how the cross product of two edges transforms,
+  // so a normal that fits its face still fits it under uneven scaling and under mirroring, where
+  // the inverse transpose would point against the winding.
+  aiVector3D normalAt(unsigned i) const {
+    const aiVector3D a(world.a1, world.a2, world.a3);
+    const aiVector3D b(world.b1, world.b2, world.b3);
+    const aiVector3D c(world.c1, world.c2, world.c3);
+    const aiVector3D& n = mesh->mNormals[i];
+    // Between two vectors, ^ is the cross product and * the dot product.
+    return aiVector3D((b ^ c) * n, (c ^ a) * n, (a ^ b) * n);
+  }
+};
+
+// Appends the meshes of node and of everything below it, depth first. A mesh held by two nodes
+// comes twice, and one that no node holds does not come at all.
+void collectPlaced(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
+                   std::vector<clsPlaced>& meshes) {
+  const aiMatrix4x4 world = parent * node.mTransformation;
+  for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+    meshes.push_back({scene.mMeshes[node.mMeshes[m]], world});
+  }
+  for (unsigned k = 0; k < node.mNumChildren; ++k) {
+    collectPlaced(scene, *node.mChildren[k], world, meshes);
+  }
+}
+
+// Only texture channel 0 is read, and meshes without it are skipped. Heights are world-space y,
+// summed and then divided into means, for example two vertices at v = 0 with y 2 and 4 give
+// heightAtV0 3; v is compared exactly with 0 and 1.
+void readTexCoords(const std::vector<clsPlaced>& meshes, clsAssimpRead& result) {
   std::size_t atV0 = 0, atV1 = 0;
-  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-    const aiMesh& mesh = *scene.mMeshes[m];
+  for (const clsPlaced& placed : meshes) {
+    const aiMesh& mesh = *placed.mesh;
     if (mesh.mTextureCoords[0] == nullptr) continue;
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
       const aiVector3D& uv = mesh.mTextureCoords[0][i];
@@ -65,8 +109,8 @@
         result.uvMax[k] = result.texturedVertices == 0 ? value : std::max(result.uvMax[k], value);
       }
       ++result.texturedVertices;
-      if (uv.y == 0) result.heightAtV0 += mesh.mVertices[i].y, ++atV0;
-      if (uv.y == 1) result.heightAtV1 += mesh.mVertices[i].y, ++atV1;
+      if (uv.y == 0) result.heightAtV0 += placed.vertexAt(i)[1], ++atV0;
+      if (uv.y == 1) result.heightAtV1 += placed.vertexAt(i)[1], ++atV1;
     }
   }
   // With no vertex at that v the mean stays 0 and no division by zero happens.
@@ -74,23 +118,24 @@
   if (atV1 > 0) result.heightAtV1 /= static_cast<double>(atV1);
 }
 
-// faces counts faces as Assimp holds them. Triangles are fanned from corner 0, so a face of n
-// corners gives n − 2 of them (a quad 0,1,2,3 gives 0,1,2 and 0,2,3), and points and lines give
-// none.
-void readTriangles(const aiScene& scene, clsAssimpRead& result) {
+// faces counts faces as Assimp holds them, once for each placement of their mesh. Triangles are
+// fanned from corner 0, so a face of n corners gives n − 2 of them (a quad 0,1,2,3 gives 0,1,2 and
+// 0,2,3), and points and lines give none. Areas, normals and bounds are judged in world space.
+void readTriangles(const std::vector<clsPlaced>& meshes, clsAssimpRead& result) {
   bool first = true;
-  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-    const aiMesh& mesh = *scene.mMeshes[m];
+  for (const clsPlaced& placed : meshes) {
+    const aiMesh& mesh = *placed.mesh;
     result.faces += mesh.mNumFaces;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
       for (unsigned i = 1; i + 1 < face.mNumIndices; ++i) {
-        const aiVector3D a = mesh.mVertices[face.mIndices[0]], b = mesh.mVertices[face.mIndices[i]],
-                         c = mesh.mVertices[face.mIndices[i + 1]];
+        const std::array<double, 3> a = placed.vertexAt(face.mIndices[0]);
+        const std::array<double, 3> b = placed.vertexAt(face.mIndices[i]);
+        const std::array<double, 3> c = placed.vertexAt(face.mIndices[i + 1]);
         // Triangles of no area, and slivers that only the rounding of OBJ numbers (7 digits) lifts
         // off a line, are left out; in double, so that nothing vanishes in a product of singles.
-        const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
-        const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+        const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+        const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
         const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
         const double cross = cx * cx + cy * cy + cz * cz;
         // Since the squared cross length equals |u|²|v|² sin²θ, this keeps a triangle only when
@@ -102,7 +147,7 @@
           const double length = std::sqrt(cross);
           bool off = false;
           for (unsigned k : {face.mIndices[0], face.mIndices[i], face.mIndices[i + 1]}) {
-            const aiVector3D& n = mesh.mNormals[k];
+            const aiVector3D n = placed.normalAt(k);
             // Cosine between the vertex normal and the face normal given by the winding a, b, c.
             // The floor of 1e-30 keeps a zero normal from dividing by zero; such a normal gives 0
             // and counts as off, as does one facing against the winding.
@@ -112,8 +157,8 @@
           if (off) ++result.trianglesOffFace;
         }
         // Bounds cover only corners of kept triangles, and the first such corner seeds them.
-        for (const aiVector3D& p : {a, b, c}) {
-          const float at[3] = {p.x, p.y, p.z};
+        for (const std::array<double, 3>& p : {a, b, c}) {
+          const float at[3] = {float(p[0]), float(p[1]), float(p[2])};
           for (std::size_t k = 0; k < 3; ++k) {
             result.min[k] = first ? at[k] : std::min(result.min[k], at[k]);
             result.max[k] = first ? at[k] : std::max(result.max[k], at[k]);
@@ -142,8 +187,11 @@
     result.error = importer.GetErrorString();
     if (scene != nullptr) {
       readMaterials(*scene, result);
-      readTriangles(*scene, result);
-      readTexCoords(*scene, result);
+      // The identity stands above the root, so that the root's own transformation counts as well.
+      std::vector<clsPlaced> meshes;
+      collectPlaced(*scene, *scene->mRootNode, aiMatrix4x4(), meshes);
+      readTriangles(meshes, result);
+      readTexCoords(meshes, result);
     }
   }
   // Runs after the importer's scope has closed; kill removes the logger together with the stream
